TextBox has a one-line mode in which line breaks that are typed or pasted become blanks, but the widget tests never turn it on. Cover a typed and a pasted break with the mode on and off, so that a regression in either shows up.

TextBox promises two things about line breaks. With `oneLine` set, a break that is typed or pasted becomes a blank. A text given to `SetText` and left alone comes back byte for byte. The opening comment of the tests mentions only the round trip for TextBox, and the mode needs a test of its own. If the key handling or the paste handling stopped looking at the flag, a field meant to hold one line would quietly take several.

I run the same steps with the flag off and on, because a check of the one-line mode alone would still pass if every box turned breaks into blanks. The box starts with "one", gets the Return key and the typed word "two", and then takes the pasted text ",\nthree". With the flag off, `Text` must give "one\r\ntwo,\r\nthree", since an edited text has CR LF for each break. With the flag on, it must give "one two, three".

For the paste I prefer handing a `QMimeData` to `insertFromMimeData` over going through the system clipboard. The clipboard belongs to the desktop session, may depend on focus, and would lose whatever the person running the tests had copied. The function is protected in TextBox, so a small local struct makes it public with a using declaration, and the widget itself stays as it is. This needs the `QMimeData` header.

The pasted break is a single `\n` between other characters. How many blanks a pasted `\r\n` gives is not spelled out in the description of the class, so I do not pin it down. The last check puts "one\r\ntwo" in through `SetText` and expects it back unchanged in both modes, because the flag concerns only what a person types or pastes. The opening comment then has to name the one-line mode as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the form's widgets on their own, with no form started. It covers TextBox round-tripping
- * bytes and FormUi's message, question, chooser, font and error-report boxes. It also covers
+ * bytes and its one-line mode, and FormUi's message, question, chooser, font and error-report boxes. It also covers
  * StatusPanels' throttled progress, BackgroundWork's ends and VolumesOf's reading of a mount
  * table. FormUi's boxes are modal, so each test queues its checks with WhenShown before the call
  * that opens the box. The queued lambda runs from the event loop once the box is up, inspects it
@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +76,27 @@
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, "!");
     EXPECT_EQ(box.Text(), edited);
+  }
+}
+
+// Breaks that are typed or pasted become blanks in a box of one line alone; one that was put in stays in either.
+TEST(TextBoxTest, ABoxOfOneLineMakesBlanksOfBreaks) {
+  struct PasteBox : TextBox {
+    using TextBox::insertFromMimeData;  // pastes without the clipboard of the desktop
+  };
+  QMimeData pasted;
+  pasted.setText(QStringLiteral(",\nthree"));
+  for (const bool isOneLine : {false, true}) {
+    PasteBox box;
+    box.setOneLine(isOneLine);
+    box.SetText("one");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "two");
+    box.insertFromMimeData(&pasted);
+    EXPECT_EQ(box.Text(), isOneLine ? "one two, three" : "one\r\ntwo,\r\nthree");
+    box.SetText("one\r\ntwo");
+    EXPECT_EQ(box.Text(), "one\r\ntwo");
   }
 }
 
